The hero state tests read the clocks by index, while the scene reads them by property name and relies on change signals. A property wired to the wrong clock or the wrong signal would therefore go unnoticed. The stop tests do not wait for every clock to leave zero, and the satellite tests do not compare each layer's positions, rotations and scales with the layout that the painter uses. Please cover what the scene reads: clock properties and their signals, the earth cross-fade, reduced motion before and after the start, the stopped scene, the loaded pictures and the satellite placement.

HologramHeroState serves two kinds of reader. The tests mostly use clockValue(i) and clockRunning(i), which address the nine clocks by index. A QML scene binds to named properties such as earth, orbit1 and stars, and it reads one again only when the property's NOTIFY signal fires. The tests should follow that second path, because an index can be right while the name bound to it is wrong.

The header makes the risk concrete. Each named getter returns value(n) for a hand-written n, and each Q_PROPERTY line names its own signal. If orbit2 returned value(3), the clock at index 2 would still have the right period, start, stop and reset. Only the satellite on that orbit would move at the wrong speed, with a period of 28000 ms instead of 20000 ms. Checks on indexes alone cannot see that.

I therefore want one table in clock order that pairs each property name with its signal. The four orbits share orbitsChanged, and the other five clocks have a signal each. The table is a second, independent statement of the wiring. Deriving the expected signal from the meta-object would only compare the declaration with itself, so the names have to be written out. The array takes its bound from HologramHeroState::kClocks, so it cannot hold more entries than there are clocks.

One row per property is better than one long test, because a failure then carries the name of the property. Each row looks the property up in the meta-object, compares the name of its notify signal, and attaches a QSignalSpy to that signal. After initialise() it waits for the clock to leave 0, clears the spy and waits for another signal. Clearing matters, because a signal sent merely by starting the animation would otherwise satisfy the check.

Comparing a property with its clock while the clock runs needs some care with timing. The animations advance from the event loop, so two reads with no event processing between them see the same tick. The test reads the property and clockValue() within one comparison, after the waiting is over. No fixed elapsed time is expected, which keeps the test independent of how fast the machine is.

The existing stop test has a weakness of its own. It waits until stars() > 0 && orbit1() > 0 and later relies on allZero to show that a reset took place. Suppose a tick has moved only those two clocks, to 0.01 and 0.002, while the other seven still read 0. The present wait is satisfied, although seven of the nine zeros would then prove nothing. With a wait for every clock to be above 0, the same values keep the test waiting.

That stronger wait should not make the test slow. The slowest clock is earth, with a period of 80000 ms, and it only has to leave 0, not to reach any particular value. If it runs linearly, as it probably does, it reads 0.0005 after 40 ms. QTRY_VERIFY polls with a generous limit, so a few animation ticks are enough. The test that stops a running hero through the auto flag gets the same wait, since at present it sets the flag right after checking that the clocks run.

Once stopped, a hero should look the same to the scene whether it started still or was stopped later. The started-still test already pins telemetryOpacity at 0.26 with earth frame 0 and no fade. I want one helper that reads those values through the properties and also requires all nine clock properties to be valid and equal to their clocks at zero. It is used in all three situations, so a hero stopped while running cannot keep a stale derived value unnoticed.

The earth cross-fade deserves a check away from zero as well. At zero, frame 0 with a fade of 0.0 is also what an implementation that ignored the clock would give. The header describes the properties as the cross-fade of the current values, and painters.h declares earthBlend for this purpose. So I compare both frames and the fade with earthBlend(s.earth()) after the clock has moved. Writing the blend formula into the test would only copy code that may have its own tests.

motionReduced has a special rule before initialise(): it answers what the state would decide from the current setting. I use four rows that separate the cases: auto without the flag moves, auto with the flag is still, full ignores the flag, and still does not need it. Each row reads the answer before the start and again afterwards, then checks the clocks and the running property. For full with the flag set, the answer is false both times and all the clocks run.

The satellite loading test counts four entries, but an entry that holds a null image would count too. I add a check that every picture in the list is non-null, and that the satellites property hands over the same object as the C++ getter. The orbit layers take their pictures from such an object, so those two facts are what they depend on. I leave out any assumption about picture sizes, because that belongs to the assets and not to the state.

For placement, satelliteAt() returns a map for one satellite in one layer, while satelliteLayout() gives the records of a whole layer. I compare the two for all four orbits and both layers. A missing record must mean that shown is false, and a record that exists must agree on x, y, scale and rotation. Counting the shown satellites guards against a hollow pass in which both sides are simply empty. The rows vary the canvas size, the number of whole turns added to the phases, and whether pictures are used.

Rotation is the easiest field to get wrong, because its meaning depends on the pictures flag. A drawn satellite turns by its full heading, but a picture turns by a quarter of the heading's sine, and both are reported in degrees. For a heading of pi / 2 radians, that is 90 degrees for the drawn one and 0.25 radians, about 14.32 degrees, for the picture. I compare the angles modulo 360, since a full turn makes no difference on screen.

Whole turns are worth a row because only the fraction of a phase is meant to count. With two turns added, a phase of 0.1 becomes 2.1 and must give the same place as 0.1. Adding 2 costs a little floating-point precision, so I allow a difference of 1e-6, which is far below a pixel. I stay away from phases 0 and 0.5 here, because the layer changes there and rounding could decide the side. The work stays within the tests and relies only on what the headers declare.

@@ -1,14 +1,22 @@
 // The hero's state: its nine clocks under the motion setting, the
 // pictures asked for ahead of use, the satellite load and its failure line,
-// and the values the scene derives from the clocks.
+// and the values the scene reads: the clocks by property name with their
+// signals, the earth's cross-fade and the places of the satellites.
 #include "core/shell/storage_steps.h"
 #include "home/tiles/hero_assets.h"
 #include "home/tiles/hero_state.h"
+#include "home/tiles/painters.h"
 
 #include <QGuiApplication>
+#include <QMetaProperty>
 #include <QTemporaryDir>
+#include <QtMath>
 #include <QtTest>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace vexo;
 
@@ -44,6 +52,52 @@
         if (s.clockValue(i) != 0)
             return false;
     return true;
+}
+bool allMoving(const HologramHeroState& s)
+{
+    for (int i = 0; i < s.clockCount(); ++i)
+        if (!(s.clockValue(i) > 0))
+            return false;
+    return true;
+}
+
+// The clocks as the scene reads them, in clock order: the property, and the signal that tells a
+// binding to read it again. The four orbits share one signal.
+struct ClockProperty {
+    const char* name;
+    const char* notify;
+};
+constexpr ClockProperty kClockProperties[HologramHeroState::kClocks] = {
+    { "earth", "earthChanged" },
+    { "orbit1", "orbitsChanged" },
+    { "orbit2", "orbitsChanged" },
+    { "orbit3", "orbitsChanged" },
+    { "orbit4", "orbitsChanged" },
+    { "moonPulse", "moonPulseChanged" },
+    { "logoPulse", "logoPulseChanged" },
+    { "panels", "panelsChanged" },
+    { "stars", "starsChanged" },
+};
+bool propertiesMatchClocks(const HologramHeroState& s)
+{
+    for (int i = 0; i < s.clockCount(); ++i) {
+        const QVariant v = s.property(kClockProperties[i].name);
+        if (!v.isValid() || v.toDouble() != s.clockValue(i))
+            return false;
+    }
+    return true;
+}
+// What the scene reads from a hero that stands still, however it came to that.
+bool showsStillScene(const HologramHeroState& s)
+{
+    return allZero(s) && propertiesMatchClocks(s)
+        && qFuzzyCompare(s.property("telemetryOpacity").toDouble(), 0.26)
+        && s.property("earthFrameA").toInt() == 0 && s.property("earthFade").toDouble() == 0.0;
+}
+
+bool nearly(double a, double b)
+{
+    return qAbs(a - b) < 1e-6;
 }
 } // namespace
 
@@ -111,6 +165,7 @@
         QCOMPARE(s.telemetryOpacity(), 0.26);
         QCOMPARE(s.earthFrameA(), 0);
         QCOMPARE(s.earthFade(), 0.0);
+        QVERIFY(showsStillScene(s));
     }
 
     void stillStopsEveryClockAtOnce()
@@ -123,9 +178,10 @@
         // A still start asks for 3 names, a moving one for 18. That fits the 16 frames the earth
         // blend runs through, plus the moon and the logo.
         QCOMPARE(s.preloadNames().size(), 18);
-        // Waits until two clocks have left 0. Otherwise the allZero check below could pass without
-        // any clock having been reset.
-        QTRY_VERIFY(s.stars() > 0 && s.orbit1() > 0);
+        // Waits until every clock has left 0. Otherwise the allZero check below could pass for a
+        // clock that has not been reset.
+        QTRY_VERIFY(allMoving(s));
+        QVERIFY(propertiesMatchClocks(s));
         // Full and auto without the still flag keep them running.
         s.setMotionSetting(int(MotionSetting::Auto));
         s.setMotionSetting(int(MotionSetting::Full));
@@ -138,6 +194,8 @@
         QCOMPARE(reduced.size(), 1);
         QVERIFY(!anyRunning(s));
         QVERIFY(allZero(s));
+        // A hero stopped on its way shows the same scene as one that never moved.
+        QVERIFY(showsStillScene(s));
         // Auto with the still flag, too, counts as still (nothing more happens).
         s.setMotionSetting(int(MotionSetting::Full));
         QTest::qWait(30);
@@ -145,6 +203,71 @@
         QCOMPARE(reduced.size(), 1);
     }
 
+    // One row for each property, so that a failure names the one that is wired wrongly.
+    void clockProperties_data()
+    {
+        QTest::addColumn<int>("clock");
+        for (int i = 0; i < HologramHeroState::kClocks; ++i)
+            QTest::newRow(kClockProperties[i].name) << i;
+    }
+    void clockProperties()
+    {
+        QFETCH(int, clock);
+        HologramHeroState s;
+        const int index = s.metaObject()->indexOfProperty(kClockProperties[clock].name);
+        QVERIFY(index >= 0);
+        const QMetaProperty clockProperty = s.metaObject()->property(index);
+        QCOMPARE(clockProperty.notifySignal().name(), QByteArray(kClockProperties[clock].notify));
+        QSignalSpy changed(&s, clockProperty.notifySignal());
+        QVERIFY(changed.isValid());
+        s.initialise();
+        QTRY_VERIFY(s.clockValue(clock) > 0);
+        // Only a signal from a later tick counts, not one sent by the start.
+        changed.clear();
+        QTRY_VERIFY(!changed.isEmpty());
+        QCOMPARE(clockProperty.read(&s).toDouble(), s.clockValue(clock));
+    }
+
+    // Checked away from 0, where a fade that ignored the clock would look right as well.
+    void earthFadeFollowsTheEarthClock()
+    {
+        HologramHeroState s;
+        s.initialise();
+        QTRY_VERIFY(s.earth() > 0);
+        // No events are handled from here on, so all the reads see the same tick.
+        const EarthBlend blend = earthBlend(s.earth());
+        QCOMPARE(s.property("earthFrameA").toInt(), blend.i);
+        QCOMPARE(s.property("earthFrameB").toInt(), blend.j);
+        QCOMPARE(s.property("earthFade").toDouble(), blend.f);
+    }
+
+    // Before the start the state answers what it would decide; the start must then decide the same.
+    void motionReducedBeforeTheStart_data()
+    {
+        QTest::addColumn<int>("setting");
+        QTest::addColumn<bool>("autoStill");
+        QTest::addColumn<bool>("reduced");
+        QTest::newRow("auto") << int(MotionSetting::Auto) << false << false;
+        QTest::newRow("auto meaning still") << int(MotionSetting::Auto) << true << true;
+        QTest::newRow("full ignores the flag") << int(MotionSetting::Full) << true << false;
+        QTest::newRow("still") << int(MotionSetting::Still) << false << true;
+    }
+    void motionReducedBeforeTheStart()
+    {
+        QFETCH(int, setting);
+        QFETCH(bool, autoStill);
+        QFETCH(bool, reduced);
+        HologramHeroState s;
+        s.setMotionSetting(setting);
+        s.setAutoMotionStill(autoStill);
+        QCOMPARE(s.property("motionReduced").toBool(), reduced);
+        s.initialise();
+        QCOMPARE(s.property("motionReduced").toBool(), reduced);
+        QCOMPARE(s.property("running").toBool(), !reduced);
+        QCOMPARE(allRunning(s), !reduced);
+        QCOMPARE(anyRunning(s), !reduced);
+    }
+
     // The setting stays at Auto throughout, so the flag alone has to stop clocks that already run.
     void autoStillFlagStopsARunningHero()
     {
@@ -152,7 +275,9 @@
         s.setMotionSetting(int(MotionSetting::Auto));
         s.initialise();
         QVERIFY(allRunning(s));
+        QTRY_VERIFY(allMoving(s));
         s.setAutoMotionStill(true);
+        QVERIFY(showsStillScene(s));
         QVERIFY(s.motionReduced());
         QVERIFY(!anyRunning(s));
     }
@@ -166,6 +291,10 @@
         QTRY_VERIFY(s.satellitesSettled());
         QVERIFY(s.satellites());
         QCOMPARE(s.satellites()->count(), 4);
+        // The scene gets the same list, and a picture that failed to decode would be null in it.
+        QCOMPARE(s.property("satellites").value<SatelliteImages*>(), s.satellites());
+        for (const QImage& picture : *s.satellites()->pictures())
+            QVERIFY(!picture.isNull());
     }
 
     void missingSatelliteLeavesTheListEmpty()
@@ -204,6 +333,50 @@
         // The decodes end after the state is gone; nothing is assigned.
         QTest::qWait(200);
         HeroImageCache::instance().waitForPreloads();
+    }
+
+    // satelliteAt() answers for one satellite what the painter's layout says for a whole layer.
+    void satelliteAtMatchesThePaintersLayout_data()
+    {
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<int>("turns");
+        QTest::addColumn<bool>("pictures");
+        QTest::newRow("drawn") << QSizeF(900, 520) << 0 << false;
+        QTest::newRow("pictures") << QSizeF(900, 520) << 0 << true;
+        QTest::newRow("small canvas") << QSizeF(480, 300) << 0 << true;
+        QTest::newRow("whole turns do not count") << QSizeF(900, 520) << 2 << false;
+    }
+    void satelliteAtMatchesThePaintersLayout()
+    {
+        QFETCH(QSizeF, size);
+        QFETCH(int, turns);
+        QFETCH(bool, pictures);
+        HologramHeroState s;
+        // Away from 0 and 0.5, where a satellite changes layers and rounding could decide.
+        const std::array<double, 4> phases { 0.1, 0.35, 0.6, 0.85 };
+        int shown = 0;
+        for (const bool front : { false, true }) {
+            const std::vector<SatelliteRecord> layer = satelliteLayout(phases, size, front, pictures ? 4 : 0);
+            for (int k = 0; k < 4; ++k) {
+                const auto it = std::find_if(
+                    layer.begin(), layer.end(), [k](const SatelliteRecord& r) { return r.orbit == k; });
+                const QVariantMap r = s.satelliteAt(k, front, size.width(), size.height(), phases[0] + turns,
+                    phases[1] + turns, phases[2] + turns, phases[3] + turns, pictures);
+                QCOMPARE(r.value(QStringLiteral("shown")).toBool(), it != layer.end());
+                if (it == layer.end())
+                    continue;
+                ++shown;
+                QVERIFY(nearly(r.value(QStringLiteral("x")).toDouble(), it->position.x()));
+                QVERIFY(nearly(r.value(QStringLiteral("y")).toDouble(), it->position.y()));
+                QVERIFY(nearly(r.value(QStringLiteral("scale")).toDouble(), it->scale));
+                // A drawn satellite turns by its heading, a picture only sways with it.
+                const double angle = pictures ? 0.25 * std::sin(it->heading) : it->heading;
+                const double off = r.value(QStringLiteral("rotation")).toDouble() - qRadiansToDegrees(angle);
+                QVERIFY(nearly(std::remainder(off, 360.0), 0));
+            }
+        }
+        // Each satellite was compared, in one layer or the other.
+        QCOMPARE(shown, 4);
     }
 
     void satelliteAtFollowsTheLayout()
